The picture-of-the-day tests check that a failed download keeps the previous picture, but they stop there. They never show that the service gets out of that state once the server answers properly again, and they never cover a failure lasting more than one day. Please extend them so that recovery is pinned down: after each kind of failure, after several failed days in a row, and when the very first download had failed. A reader stuck on an old picture after a short outage would otherwise go unnoticed by the tests.

The failure test ends on the state that a failure must leave behind. On 11 January the stored date is still "2026-01-10" and the stored path still equals `hier`. The comment there explains the danger: if the failure stored the 11th, the day would look done and the new picture would not be fetched. The test checks the stored value, but it never plays out that consequence by letting the server answer well and seeing the new picture arrive.

That leaves a real gap. Keeping old data through an error is only half of the behaviour; the other half is replacing it at the next opportunity. A service could keep the file and both preferences correctly, and still mishandle the first good answer after a failure, for instance by writing the file without moving the date forward. The checks that close the failure test would all pass in that case.

The simplest place for the first part is the end of the failure test itself, because it is data-driven and every row reaches that point. The clock stays on 11 January, the server gets a valid JPEG in another colour, and the service is called twice. The path must still equal `hier`, since the service keeps its picture in one file whose name does not change. The content must now be the new image and the date must be "2026-01-11". I could write a separate recovery test with one chosen failure, but then a timeout and a bogus page would not both be followed by a success, and these probably leave the client through different paths.

Request counts matter here as well. The two failing calls bring the count to `avant + 2`, so the first good call makes it `avant + 3` and the second good call must leave it there. Checking the count after both calls proves two things at once: the recovery does send a request, and the day then counts as done. If the success stored the picture but left the date on the 10th, the count would be `avant + 4` and the comparison would fail.

A longer outage needs its own test, because a single failed day cannot tell two rules apart. Suppose the service asked for the picture that follows the last stored date instead of today's. With "2026-01-10" stored, both rules give `plaquette_011.jpg` on 11 January. On 12 January the first rule would still ask for `plaquette_011.jpg`, while the right request is `plaquette_012.jpg`. So I let the server answer 500 on 11, 12 and 13 January and compare the request line on each day, along with the returned path and the stored date.

On 14 January the server works again. The call must send one request, for `plaquette_014.jpg`, store the new bytes and set the date to "2026-01-14". The expected total is `avant + 4`: three failed days and one success. This also pins down that missed days are not caught up, which matches the header of the service, where the picture belongs to the current calendar day. Once more I call twice on that last day, so that a repeated download would show in the count.

Comparing request lines in a second place calls for a small helper. The address test currently cuts the recorded request at its first line break inside the comparison, and has to name `m_serveur.requetes().last()` twice to do it. I move that expression into `ligneDeRequete`, which takes the recorded bytes and returns the text before "\r\n". For a request that starts with "GET /plaquettes/plaquette_010.jpg HTTP/1.1\r\n", both the present expression and the helper give "GET /plaquettes/plaquette_010.jpg HTTP/1.1", so the address rows check exactly what they check today.

The third case is a service that has never had a picture. The QML test already switches the server to a good answer and checks that `chemins[1]` equals `cheminImage()`. A path alone does not show that a picture is behind it. I therefore also compare the file's content with `m_hier` and check both preferences, where the date should be "2026-01-10". The preceding `QTRY_COMPARE` has already waited for the callback, and the service probably stores everything before it calls back, so no further wait is needed.

I leave out one tempting case: the file deleted by hand while the server is failing. The header promises the previous picture's path when the download fails, but it does not say what happens when that path points to nothing. An expectation there would be a guess about the design, so it should be settled in the service first.

Nothing outside the tests has to change. The new images come from the existing `jpeg` helper in dark green, which differs from the colour of `m_hier`, so comparing bytes is enough to tell old from new. The timing stays modest too: the good answers are sent without delay, and the longer outage uses status 500 instead of a stalled body, so it never has to wait for a time limit. The opening comment of the tests should mention the recovery, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The picture of the day against a scripted loopback server that counts requests: which
 // picture for which day, one download per day, and a failed or bogus answer that keeps
-// yesterday's picture and preferences.
+// yesterday's picture and preferences until the server works again.
 #include "ServeurHttpBrut.h"
 #include "TestEnvironment.h"
 
@@ -47,6 +47,13 @@
 {
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// A recorded request includes its headers; the text before the first line break is the request
+// line.
+QByteArray ligneDeRequete(const QByteArray &requete)
+{
+    return requete.left(requete.indexOf("\r\n"));
 }
 
 // Noon in local time keeps the day well clear of midnight; the tests that look at the turn of the
@@ -122,10 +129,7 @@
         QFETCH(QByteArray, chemin);
         m_horloge.regler(maintenant);
         QVERIFY(AttenteSynchrone::attendre(m_service->obtenirImageDuJour()));
-        // A recorded request includes its headers; the text before the first line break is the
-        // request line.
-        QCOMPARE(m_serveur.requetes().last().left(m_serveur.requetes().last().indexOf("\r\n")),
-                 "GET /plaquettes/" + chemin + " HTTP/1.1");
+        QCOMPARE(ligneDeRequete(m_serveur.requetes().last()), "GET /plaquettes/" + chemin + " HTTP/1.1");
     }
 
     // Downloaded once a day into the data directory; again when the file has gone and on the next day.
@@ -223,6 +227,47 @@
         // done and the new picture would not be fetched.
         QCOMPARE(m_env->preferences().getDateDernierePlaquette(), std::optional<QString>(QStringLiteral("2026-01-10")));
         QCOMPARE(m_env->preferences().getCheminImagePlaquette(), hier);
+
+        // Still the 11th, and the server works again: the next call must fetch the day's picture,
+        // whatever failure came before it. The call after that finds the day done.
+        const QByteArray aujourdhui = jpeg(Qt::darkGreen);
+        m_serveur.jouer(reponse(200, "image/jpeg", aujourdhui));
+        QCOMPARE(AttenteSynchrone::attendre(m_service->obtenirImageDuJour()), hier);
+        QCOMPARE(AttenteSynchrone::attendre(m_service->obtenirImageDuJour()), hier);
+        QCOMPARE(m_serveur.requetes().size(), avant + 3);
+        QCOMPARE(lire(*hier), aujourdhui);
+        QCOMPARE(m_env->preferences().getDateDernierePlaquette(), std::optional<QString>(QStringLiteral("2026-01-11")));
+    }
+
+    // An outage of several days keeps the last good picture and asks for the current day's one
+    // each time; the first good answer ends it, and the missed days are not caught up.
+    void panneDePlusieursJours()
+    {
+        const auto dernier = AttenteSynchrone::attendre(m_service->obtenirImageDuJour());
+        QVERIFY(dernier);
+
+        m_serveur.jouer(reponse(500, "text/plain", "erreur"));
+        const qsizetype avant = m_serveur.requetes().size();
+        for (int jour = 11; jour <= 13; ++jour) {
+            m_horloge.regler(midi(QDate(2026, 1, jour)));
+            QCOMPARE(AttenteSynchrone::attendre(m_service->obtenirImageDuJour()), dernier);
+            QCOMPARE(ligneDeRequete(m_serveur.requetes().last()),
+                     "GET /plaquettes/plaquette_0" + QByteArray::number(jour) + ".jpg HTTP/1.1");
+            QCOMPARE(m_env->preferences().getDateDernierePlaquette(),
+                     std::optional<QString>(QStringLiteral("2026-01-10")));
+        }
+        QCOMPARE(lire(*dernier), m_hier);
+
+        const QByteArray retour = jpeg(Qt::darkGreen);
+        m_serveur.jouer(reponse(200, "image/jpeg", retour));
+        m_horloge.regler(midi(QDate(2026, 1, 14)));
+        QCOMPARE(AttenteSynchrone::attendre(m_service->obtenirImageDuJour()), dernier);
+        QCOMPARE(AttenteSynchrone::attendre(m_service->obtenirImageDuJour()), dernier);
+        // Three failed days and one download; the second call of the 14th sends nothing.
+        QCOMPARE(m_serveur.requetes().size(), avant + 4);
+        QCOMPARE(ligneDeRequete(m_serveur.requetes().last()), QByteArray("GET /plaquettes/plaquette_014.jpg HTTP/1.1"));
+        QCOMPARE(lire(*dernier), retour);
+        QCOMPARE(m_env->preferences().getDateDernierePlaquette(), std::optional<QString>(QStringLiteral("2026-01-14")));
     }
 
     // Without any earlier picture a failure gives nothing and stores nothing; the QML form
@@ -255,6 +300,10 @@
         moteur.evaluate(QStringLiteral("service.obtenirImageDuJour(function(c) { chemins.push(c) })"));
         QTRY_COMPARE(moteur.evaluate(QStringLiteral("chemins.length")).toInt(), 2);
         QCOMPARE(moteur.evaluate(QStringLiteral("chemins[1]")).toString(), m_service->cheminImage());
+        // The path alone doesn't show that the first picture was stored after the failures.
+        QCOMPARE(lire(m_service->cheminImage()), m_hier);
+        QCOMPARE(m_env->preferences().getDateDernierePlaquette(), std::optional<QString>(QStringLiteral("2026-01-10")));
+        QCOMPARE(m_env->preferences().getCheminImagePlaquette(), std::optional<QString>(m_service->cheminImage()));
     }
 
 private:
